The test that the compressed writer refuses an area it could not read back has a place for a declared area domain, but its only case uses the standard one. So nothing there shows that the limit on the number of subareas follows the declared count domain. The largest standard count is also checked only by writing the area alone, never by reading it back. Please cover counts at and just above the limit, for the standard and for a narrower declared domain, and a count that only a wider declared domain allows. Whatever is accepted should read back with the same points.

The table in CompressedWriterRefusesWhatWouldNotReadBack has a field pAreaDomain, where null means the standard domain. The loop declares the domain when the field is not null. The only row passes nullptr with 256 subareas, so the branch that calls declare never runs. The loop therefore checks one number, 256, against one domain, the standard one.

That leaves a real gap. A writer that compared the count with a fixed 255, instead of asking the domain in force at the area, would pass this test. With a declared count of 3 bits, such a writer would accept 8 subareas, although the field cannot hold that number, and the stored object would no longer describe the same walk. In the other direction, it would refuse 256 subareas under a 9-bit count that has room for them.

The accepting side is thin as well. Below the loop a second root is built, 254 subareas are added to reach 255, and the only check is that elementBits(area).bOk is true. The whole root is not stored there, and nothing is read back. The name of the test speaks of what would not read back, so an accepted count should show that it does read back.

I prefer to let the table carry both outcomes instead of adding another hand-written block for each limit. A boolean bStored in each row states whether the writer should accept the area, and the separate block for 255 becomes a row. Every check from that block is kept, because elementBits(area).bOk is still compared with true for 255 subareas, and that row additionally goes through the root. The last part, about an area without a subobject, is a different refusal and stays as it is.

I also replace the domain pointer in the row by a number of count bits, with 0 for the standard domain. A pointer in the table would mean that the domains of all rows are allocated before the first row runs, and a fatal assertion in an early row would leave the later ones behind without an owner. With a bit count, the domain is built at the moment it is passed to declare. The row also says directly what matters, namely how many bits the count has.

Building the domain needs a count domain and a vector of two bound domains. Two other tests already spell out exactly this shape, with 5-bit signed bounds and a count of 3 and 8 bits respectively. I therefore put it in a small helper, areaDomain, which takes the count bits, and use it in those two tests too. The helper builds the same nested vectorOf call, so these tests keep declaring the same domains. The reader test for large counts probably uses its own widths for the bounds, so I do not force it into this helper.

The rows sit on both sides of each limit. For the standard domain they are 255, accepted, and 256, refused. For a declared 3-bit count they are 7, accepted, and 8, refused, since three bits hold 0 to 7. The last row uses 256 again but declares 9 bits and expects success. Together with the refused standard row, it shows that the same number of subareas is judged by the declared domain and not by a constant.

Taking 8 subareas with 3 count bits as an example, the present table has no way to reach this case without filling the pointer field, and no row does so. With the new rows the loop adds 7 subareas to the one already there, elementBits must report false with 0 bits written, and root->store must return false. For 7 subareas under the same domain, both writes must succeed, the restored object must come back with status 0, and its points must match those of the root.

For the comparison after reading I use pointsOf, which this file already uses for round trips. Its text keeps the order and the repetitions of the points, so a lost or additional subarea changes it even though most of the subareas have the same bounds 1 and 1. I also compare root->getCompressedSize() with the number of stored bytes times 8, as the other whole-object tests do. The added subareas run from 1 to 1, and that bound fits 5 signed bits, so the count alone decides whether a row is accepted.

The refused rows keep their present strength. The check for 0 bits moves into the branch for refusals, because an accepted area naturally writes some bits. The check on root->store stays outside the branch and is compared with bStored, so a refusal still has to reach the root. The branch ends with continue, so no refused output is ever handed to the reader. All of this exercises existing behaviour of the writer and the reader, and nothing outside the tests has to change.

@@ -329,6 +329,13 @@
     // positions in the tests below depend.
     declare(*pRoot->getDomains(), qel::cTypeDimension(1), vectorOf({natural(8)}));
     return pRoot;
+}
+
+// A domain to declare for areas: the subarea count as a natural number of
+// uiCountBits bits, each of the two bounds as a signed number of 5 bits.
+qel::cDomain* areaDomain(unsigned int uiCountBits) {
+    return vectorOf({natural(uiCountBits),
+                     vectorOf({new qel::cDomainIntegerBit(5), new qel::cDomainIntegerBit(5)})});
 }
 
 TEST(AreaTest, XmlText) {
@@ -569,9 +576,7 @@
     // The domains have to hold every value used below, or the stored form would change it: the
     // count 2 fits 3 bits, and the bounds from -1 to 9 fit 5 signed bits. The dimension's 6 bits
     // hold the positions from -1 to 9.
-    declare(*root->getDomains(), qel::cTypeArea(),
-            vectorOf({natural(3),
-                      vectorOf({new qel::cDomainIntegerBit(5), new qel::cDomainIntegerBit(5)})}));
+    declare(*root->getDomains(), qel::cTypeArea(), areaDomain(3));
     declare(*root->getDomains(), qel::cTypeDimension(1), vectorOf({new qel::cDomainIntegerBit(6)}));
     // The outer values -1, 0, 1, 2, 9, 8, 7; the inner ones from 0 to each.
     std::string szExpected = "0 | -1 | ";
@@ -640,39 +645,51 @@
 TEST(AreaTest, CompressedWriterRefusesWhatWouldNotReadBack) {
     struct WriteCase {
         const char* szName;
-        qel::cDomain* pAreaDomain;  // null: the standard domain
+        unsigned int uiCountBits;  // of the declared count domain; 0: the standard domain
         unsigned int uiSubareas;
+        bool bStored;
     };
     const std::vector<WriteCase> cases = {
         // The standard count domain holds 0..255.
-        {"more subareas than the count domain holds", nullptr, 256},
+        {"as many subareas as the standard count domain holds", 0, 255, true},
+        {"more subareas than the standard count domain holds", 0, 256, false},
+        // Three bits hold 0..7.
+        {"as many subareas as a declared count domain holds", 3, 7, true},
+        {"more subareas than a declared count domain holds", 3, 8, false},
+        // The same 256 as above: the declared domain decides, not a fixed limit.
+        {"more than the standard, within a declared count domain", 9, 256, true},
     };
     for (const WriteCase& testCase : cases) {
         SCOPED_TRACE(testCase.szName);
         RootPtr root(rootOverArea());
-        if (testCase.pAreaDomain != nullptr) {
-            declare(*root->getDomains(), qel::cTypeArea(), testCase.pAreaDomain);
+        if (testCase.uiCountBits != 0) {
+            declare(*root->getDomains(), qel::cTypeArea(), areaDomain(testCase.uiCountBits));
         }
         cArea& area = static_cast<cArea&>(*root->getQelElement(2));
         // The area starts with one subarea, so the loop begins at 1 and uiSubareas is the total:
         // 255 are added to reach 256.
         for (unsigned int i = 1; i < testCase.uiSubareas; ++i) area.addSubarea(subarea(1, 1));
         const Stored stored = elementBits(area);
-        EXPECT_FALSE(stored.bOk);
-        // A refused write must leave no bits behind, since a code or count without the rest would
-        // be taken for the start of an element.
-        EXPECT_EQ(stored.ulBits, 0u);
+        EXPECT_EQ(stored.bOk, testCase.bStored);
         std::ostringstream out;
-        // The refusal has to travel up to the root, so that the caller does not take a partly
+        // A refusal has to travel up to the root, so that the caller does not take a partly
         // written object for a good one.
-        EXPECT_FALSE(root->store(out));
-    }
-    // 255 subareas still fit.
-    RootPtr root(rootOverArea());
-    cArea& area = static_cast<cArea&>(*root->getQelElement(2));
-    // One subarea plus 254 added ones makes 255, the largest count that 8 bits can hold.
-    for (unsigned int i = 1; i < 255; ++i) area.addSubarea(subarea(1, 1));
-    EXPECT_TRUE(elementBits(area).bOk);
+        EXPECT_EQ(root->store(out), testCase.bStored);
+        if (!testCase.bStored) {
+            // A refused write must leave no bits behind, since a code or count without the rest
+            // would be taken for the start of an element.
+            EXPECT_EQ(stored.ulBits, 0u);
+            continue;
+        }
+        // What the writer accepts has to read back as the same walk.
+        EXPECT_EQ(root->getCompressedSize(), out.str().size() * 8);
+        std::istringstream in(out.str());
+        int iStatus = 0;
+        ElementPtr read(cQelElement::restore(in, &iStatus));
+        EXPECT_EQ(iStatus, 0);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(pointsOf(*read), pointsOf(*root));
+    }
 
     cArea alone(subarea(1, 2));
     // A single area with no subobject is refused as well, although its bounds and count would fit.
@@ -1036,9 +1053,7 @@
     cQelElement* pPoint = root->getQelElement(2);
     // The domain has to be declared before the area is built, because the constructor fits the
     // bounds to the domains valid at its place.
-    declare(*root->getDomains(), qel::cTypeArea(),
-            vectorOf({natural(8),
-                      vectorOf({new qel::cDomainIntegerBit(5), new qel::cDomainIntegerBit(5)})}));
+    declare(*root->getDomains(), qel::cTypeArea(), areaDomain(8));
     // The new area enters between the root and the point, so the root owns it and no separate
     // owner is needed. Its 5-bit signed domain ends at 15, so 70000 becomes 15 while -5 fits and
     // stays.
